The tests check where a picture watermark lands only for the bottom right corner, at the standard distance from the edges. A person can choose any of four corners and another margin, and can run the tool again to move the mark, yet a mistake in any of these would go unnoticed. Please cover all four corners on a square canvas, a wider margin on a plain picture with the other corners staying clear, a mark moved by a second run and brought back by undo, and a preview with the mark at the top left.

The present watermark test, `watermarkAndSquareOnEveryPicture`, builds an opaque green 60 px PNG, sets `options.watermark.corner` to `Corner::BottomRight` and reads one pixel of the 480×480 result. That pixel is at `480 - 10 - 30` on both axes, so (440, 440). The check is sound, but it covers one of the four values that `Corner` has, and that value is also the default of the option.

That last point weakens the test more than it first seems. If the tool ignored the chosen corner and always used its default, (440, 440) would still be green and the test would still pass. Placement code for corners usually has one branch per axis, and swapping left with right or top with bottom is an easy mistake to make. With only the bottom right sampled, a fault in the top or left branch stays hidden.

The margin has the same gap. The test never sets it, so it relies on the standard 10 px. The sample point is also tolerant: a 60 px mark placed flush against the edges of a 480 px canvas covers 420 to 479, and 440 lies inside that range too. A margin that is ignored is therefore not caught by this check.

I want the corner to be test data, so the square-canvas test gets one row per corner. The picture, the square option, the expected size and the colour bounds all stay. The sample point becomes a function of the corner: `inCorner` takes the size, the corner and a distance from both edges. For the bottom right with distance 40 it gives (440, 440), exactly the point read today, and for the top left it gives (40, 40). The old case thus survives as one row among four.

The mark itself moves into a helper, `opaqueMark`, which takes a corner and a margin that defaults to 10. I considered extending `greenMark` instead, but it applies its mark at opacity 0.5, so the result is a blend with whatever lies beneath. A blended pixel cannot be recognised by a simple colour bound, and the tests that use `greenMark` compare whole pictures, which is a different purpose. Two small helpers with clear roles are easier to read than one with several switches.

For the margin I do not want to use the photograph. Proving that a corner is free of the mark means knowing what colour belongs there, and a photograph gives no such guarantee. A flat 400×300 JPEG in (200, 60, 60) does: its green is far below 130 and its red far above 40, so `isMark` is false wherever the picture shows through. The colour bounds are those of the existing check, given a name.

With a margin of 40 and the mark at the top left, the mark covers 40 to 99 on both axes. The point 20 px in from the corner must still be the picture, and the point 70 px in must be the mark. If the tool ignored the margin and used 10, the mark would cover 10 to 69, and the point at 20 would turn green and fail the check. Under the present lines the same fault passes, since no test asks for a margin at all.

The same test then looks at all four corners, 70 px in from each, and expects the mark exactly where it was asked for. At the bottom right of a 400×300 picture that point is (330, 230). This catches a mark in the wrong corner as well as one drawn twice. The picture is large enough for the 60 px mark: the watermark is limited to a third of the short side, which is 100 px here, so no shrinking is involved.

JPEG error decides which points are safe to read. A pixel close to the edge of the mark can take on some of the neighbouring colour through block coding and chroma subsampling. The centre lies 30 px from every side of the mark, and the point at 20 lies 20 px outside it, so both are well clear. This is also why I choose 40 for the margin and do not probe the space inside a margin of 10, where the distance would be only a few pixels.

A moved watermark is the case a person is most likely to meet: the mark is placed, looks wrong, and the tool is run again with another corner. A run is meant to start from the original picture and not from what an earlier run made of it, so the result must carry one mark. The new test runs once with the top left and once with the bottom right, then expects the mark at the second corner and the plain picture at the first. Comparing decoded pictures could show this as well, but reading the two corners states the visible outcome directly.

Undo belongs in that test because two runs have then changed the same file. The first undo must give back the bytes of the first run, with its mark at the top left, and the second must give back the original bytes. I compare bytes there, not pixels, since the tool promises to restore files and not merely similar pictures.

The preview needs its own check, because a person judges the corner from it before starting a run. Today its `after` picture is compared with `fitPicture` using only `greenMark()`, which leaves the corner at its default. I add a preview with the opaque mark at the top left, compare it with what `fitPicture` gives for the same original and options, and read the pixel at (40, 40). I put this before the existing comparison of the file with `fitted`, so that comparison now also shows that a second preview writes nothing.

The corner rows are shared through one helper, `cornerRows`, because two tests use the same column and the same four names. `Corner` can serve directly as a column type: the string literals in this code need Qt 6, where the meta-type system registers such an enum without a separate declaration. Storing the corner as an integer would work too, but it would need casts and would make the rows harder to read.

No existing check is dropped or loosened. The fitted count, the 480×480 size and the colour bounds stay in the square test and now run for each corner, and a failure there still prints the colour that was read. The description at the top of the file gains the watermark cases, so that it keeps matching what the tests cover. The program's own code needs no change, since its options already describe the corner and the margin in these terms.

@@ -2,7 +2,8 @@
 // limits met, names that change and the products that follow them, files
 // other products name left alone, broken files skipped, the run stopped, a
 // full disk, runs that start from the originals and are undone one by one
-// back to them byte for byte, and uploaded products marked changed.
+// back to them byte for byte, watermarks in every corner, at their margin and
+// moved by a second run, and uploaded products marked changed.
 
 #include "backoffice/picturestore.h"
 #include "pictures/picturejobs.h"
@@ -81,6 +82,40 @@
         options.watermark.image = test::encoded(mark, "png");
         options.watermark.opacity = 0.5;
         return options;
+    }
+    // An opaque 60 px green PNG in the given corner, so that a single pixel tells whether the mark
+    // is there.
+    static FitOptions opaqueMark(Corner corner, int margin = 10) {
+        QImage mark(60, 60, QImage::Format_ARGB32);
+        mark.fill(QColor(0, 160, 0));
+        FitOptions options;
+        options.watermark.image = test::encoded(mark, "png");
+        options.watermark.opacity = 1.0;
+        options.watermark.corner = corner;
+        options.watermark.margin = margin;
+        return options;
+    }
+    // The bounds leave room for JPEG error around the opaque (0, 160, 0) mark.
+    static bool isMark(const QColor& colour) { return colour.green() > 130 && colour.red() < 40; }
+    // A 400×300 JPEG of one reddish colour, within the limits, that isMark never takes for the mark.
+    static QByteArray flatPicture() {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(QColor(200, 60, 60));
+        return test::encoded(image, "jpeg");
+    }
+    // The point that lies distance pixels in from both edges of the corner.
+    static QPoint inCorner(const QSize& size, Corner corner, int distance) {
+        const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+        const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+        return QPoint(left ? distance : size.width() - distance, top ? distance : size.height() - distance);
+    }
+    // One data row per corner, for the tests that place a watermark.
+    static void cornerRows() {
+        QTest::addColumn<Corner>("corner");
+        QTest::newRow("top left") << Corner::TopLeft;
+        QTest::newRow("top right") << Corner::TopRight;
+        QTest::newRow("bottom left") << Corner::BottomLeft;
+        QTest::newRow("bottom right") << Corner::BottomRight;
     }
     // Writes uploadstatus directly. The data rows use "1", "2" and "3" as the states.
     void setStatus(qint64 id, const QString& status) {
@@ -254,25 +289,39 @@
 
     // Square and watermark options change even a picture within the limits, so saturn counts as
     // fitted here. fitsAndUndoes leaves it untouched.
+    void watermarkAndSquareOnEveryPicture_data() { cornerRows(); }
     void watermarkAndSquareOnEveryPicture() {
+        QFETCH(Corner, corner);
         put(u"e5f6a7b8.jpg"_s, test::testData(u"pictures/saturn-v.jpg"_s));
         const qint64 a = product(u"Saturn"_s, uR"(["e5f6a7b8.jpg"])"_s);
-        QImage mark(60, 60, QImage::Format_ARGB32);
-        mark.fill(QColor(0, 160, 0));
-        FitOptions options;
+        FitOptions options = opaqueMark(corner);
         options.square = true;
-        options.watermark.image = test::encoded(mark, "png");
-        options.watermark.opacity = 1.0;
-        options.watermark.corner = Corner::BottomRight;
         QCOMPARE(fit({a}, options).fitted, 1);
         const QImage out = test::decoded(bytesOf(u"e5f6a7b8.jpg"_s));
         // With square set, the output is 480×480.
         QCOMPARE(out.size(), QSize(480, 480));
-        // Samples (440, 440): the centre of a 60 px mark set 10 px in from the bottom-right
-        // corner.
-        const QColor inMark = out.pixelColor(480 - 10 - 30, 480 - 10 - 30);
-        // The bounds leave room for JPEG error around the opaque (0, 160, 0) mark.
-        QVERIFY2(inMark.green() > 130 && inMark.red() < 40, qPrintable(inMark.name()));
+        // Samples the centre of a 60 px mark set 10 px in from its corner: (440, 440) at the
+        // bottom right.
+        const QColor inMark = out.pixelColor(inCorner(out.size(), corner, 10 + 30));
+        QVERIFY2(isMark(inMark), qPrintable(inMark.name()));
+    }
+
+    // The mark keeps the margin asked for from both edges of its corner, and
+    // the other corners show the picture.
+    void watermarkKeepsItsMargin_data() { cornerRows(); }
+    void watermarkKeepsItsMargin() {
+        QFETCH(Corner, corner);
+        put(u"c0ffee01.jpg"_s, flatPicture());
+        const qint64 a = product(u"Flat"_s, uR"(["c0ffee01.jpg"])"_s);
+        QCOMPARE(fit({a}, opaqueMark(corner, 40)).fitted, 1);
+        const QImage out = test::decoded(bytesOf(u"c0ffee01.jpg"_s));
+        QCOMPARE(out.size(), QSize(400, 300));
+        // 20 px in lies within the margin; a mark at the default 10 px would cover it.
+        QVERIFY(!isMark(out.pixelColor(inCorner(out.size(), corner, 20))));
+        for (const Corner each : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+            const QColor there = out.pixelColor(inCorner(out.size(), each, 40 + 30));
+            QVERIFY2(isMark(there) == (each == corner), qPrintable(there.name()));
+        }
     }
 
     // Stopped after two pictures: those not started stay as they were, the
@@ -392,6 +441,28 @@
         QCOMPARE(bytesOf(u"c0ffee01.jpg"_s), replaced);
     }
 
+    // A second run that moves the watermark starts from the original, so the
+    // first mark is gone; undo brings it back, and then the plain picture.
+    void movedWatermarkLeavesOneMark() {
+        const QByteArray original = flatPicture();
+        put(u"c0ffee01.jpg"_s, original);
+        const qint64 a = product(u"Flat"_s, uR"(["c0ffee01.jpg"])"_s);
+        QCOMPARE(fit({a}, opaqueMark(Corner::TopLeft)).fitted, 1);
+        const QByteArray firstRun = bytesOf(u"c0ffee01.jpg"_s);
+        const QImage first = test::decoded(firstRun);
+        QVERIFY(isMark(first.pixelColor(inCorner(first.size(), Corner::TopLeft, 40))));
+
+        QCOMPARE(fit({a}, opaqueMark(Corner::BottomRight)).fitted, 1);
+        const QImage moved = test::decoded(bytesOf(u"c0ffee01.jpg"_s));
+        QVERIFY(isMark(moved.pixelColor(inCorner(moved.size(), Corner::BottomRight, 40))));
+        QVERIFY(!isMark(moved.pixelColor(inCorner(moved.size(), Corner::TopLeft, 40))));
+
+        QVERIFY(undo().applied);
+        QCOMPARE(bytesOf(u"c0ffee01.jpg"_s), firstRun);
+        QVERIFY(undo().applied);
+        QCOMPARE(bytesOf(u"c0ffee01.jpg"_s), original);
+    }
+
     // A product the back office holds goes back to "not uploaded" when its
     // pictures change (and when the change is undone); one whose pictures
     // stay, or that was never uploaded, keeps its state.
@@ -518,6 +589,11 @@
         QCOMPARE(preview.name, u"c0ffee01.jpg"_s);
         QCOMPARE(preview.before, fitted);
         QCOMPARE(test::decoded(preview.after), test::decoded(fitPicture(original, greenMark()).jpeg));
+        // The preview puts the mark in the corner asked for.
+        const FitOptions topLeft = opaqueMark(Corner::TopLeft);
+        const QImage shown = test::decoded(previewPictureFit(fx->session, a, topLeft).after);
+        QCOMPARE(shown, test::decoded(fitPicture(original, topLeft).jpeg));
+        QVERIFY(isMark(shown.pixelColor(inCorner(shown.size(), Corner::TopLeft, 40))));
         QCOMPARE(bytesOf(u"c0ffee01.jpg"_s), fitted);
         // The caption's first 13 characters hold the label and size: 2400×1800 becomes 1000×750.
         QCOMPARE(picturePreviewCaption(u"处理后"_s, preview.after).left(13), u"处理后：1000×750，"_s);
